The print settings let the print font's size change on its own through fixPrintFont, but the font tests here check the print font only after a full build of the fonts. Cover a print-size change made after such a build: the print font must take the new size and metrics, and the text and menu fonts must keep theirs, also when the screen uses a fixed text cell.

The FixedTextCellGivesThePrintFontItsNaturalCell test ends right after a full build. It expects pfont->fixedAdvance to be 12 for DejaVu Sans Mono at 20 pixels, not the screen's 15, and pfont->lineHeightSet to be 0. No print-size change follows those checks. The header declares fixPrintFont for that case: it rebuilds only the print font when the print settings' FontSize changes, and returns an empty string or what failed. If it resized the wrong font or picked up the screen's cell, the checks at the end of this test would still hold.

Two promises need pinning. The first is that only the print font changes, which shows best when the three fonts have three different sizes. I build with text at 24, menu at 14 and print at 30, then call fixPrintFont(16). I expect pfont->pixelSize to be 16, while font stays at 24 and font2 at 14. A rebuild that touched the wrong font would then show up as a wrong number on that font.

A stored pixel size alone is weak evidence, because crapSetFont only stores the settings and crapOpenFont is what computes the metrics. I therefore keep charWidth and lineHeight from the 30-pixel build and require both to be smaller at 16. I prefer this comparison to exact pixel values, since it proves that the face was opened again without adding more measured constants. The path must still be kMono, because a size change is no reason to pick another file.

The second promise concerns the fixed text cell. Its setup already exists in the test that checks the natural print cell, so I continue that test instead of repeating the settings in a new one. After the checks at 20 pixels, I call fixPrintFont(30). The earlier advance was 12, so an advance that stays at 12 is stale, and an advance of 15 is borrowed from the screen. The natural advance at 30 pixels should be about 18, in proportion to 12 at 20, so requiring more than 15 rules out both mistakes and does not depend on rounding. This relies on fixPrintFont giving the print font its natural cell in the same way as the full build, which its description implies and which the two functions probably share. The lineHeightSet field must still be 0, and the screen font must keep its width of 15, line height of 30 and baseline of 20.

Both calls use ASSERT_EQ on the returned string, so a failed rebuild stops the test with its message before the metrics are read. Both places use the BuildFonts fixture and the same DejaVu face as the surrounding tests, so they need no new header or helper. I leave out a failing rebuild, because the header does not say what state the print font is in afterwards, and a check on that would be a guess.

@@ -175,6 +175,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(fontData.menuFontFile)) << fontData.menuFontFile;
 }
 
+TEST_F(BuildFonts, APrintSizeChangeRebuildsOnlyThePrintFont) {
+  std::snprintf(fontData.textFontFile, kFontItemSize, "%s", kMono);
+  fontData.menuSize = 14;
+  fontData.textSize = 24;
+  ASSERT_EQ(fontsSetChecked(ed.V(), 30), "");
+  const int widthAt30 = pfont->charWidth;
+  const int heightAt30 = pfont->lineHeight;
+  ASSERT_EQ(fixPrintFont(16), "");
+  EXPECT_EQ(pfont->pixelSize, 16);
+  EXPECT_EQ(pfont->path, kMono);
+  // Smaller metrics prove the face was opened again, not just given a new size.
+  EXPECT_LT(pfont->charWidth, widthAt30);
+  EXPECT_LT(pfont->lineHeight, heightAt30);
+  EXPECT_EQ(font->pixelSize, 24);
+  EXPECT_EQ(font2->pixelSize, 14);
+}
+
 TEST_F(BuildFonts, FixedTextCellGivesThePrintFontItsNaturalCell) {
   std::snprintf(fontData.textFontFile, kFontItemSize, "%s", kMono);
   // These three settings override the screen font's cell; the expectations show the print font
@@ -190,6 +207,16 @@
   // DejaVu Sans Mono at 20 pixels is 12 pixels wide, not the screen's 15.
   EXPECT_EQ(pfont->fixedAdvance, 12);
   EXPECT_EQ(pfont->lineHeightSet, 0);
+
+  // A print size changed on its own: the natural cell grows with it, past both the old 12 and the
+  // screen's 15, and the screen font keeps the cell it was given.
+  ASSERT_EQ(fixPrintFont(30), "");
+  EXPECT_EQ(pfont->pixelSize, 30);
+  EXPECT_GT(pfont->fixedAdvance, 15);
+  EXPECT_EQ(pfont->lineHeightSet, 0);
+  EXPECT_EQ(font->charWidth, 15);
+  EXPECT_EQ(font->lineHeight, 30);
+  EXPECT_EQ(font->baseline, 20);
 }
 
 TEST_F(BuildFonts, AMissingFileIsReplaced) {
